The two query calls of `SqlConnection`, `rows` and `number`, each carry their own copy of preparing a statement, stepping it, saving the error text and finalizing it. `quoteName` and `quoteText` likewise repeat one quoting loop that differs only in the quote character. A correction to either routine has to be made twice, and the copies can drift apart unnoticed. Please bring each of these down to a single implementation. Callers must notice nothing: same quoted text, same results, same `error()` contents, and an empty result from `number` still leaves the error untouched.

There are two separate duplications here. `rows` and `number` both declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, copy `sqlite3_errmsg(db_)` into `error_` and return `std::nullopt` if that fails, then step, check the result code, and finalize. `quoteName` and `quoteText` both open with a quote, walk the characters, double any quote they meet, and close with a quote. Nothing is wrong with the results today. The cost is in maintenance, because the rules about statement lifetime and error text are stated twice.

The statement handling is the more important half. Its order matters: the error text has to be read before `sqlite3_finalize`, and `rows` has a comment that says so. `number` follows the same order but carries no such remark, so someone tidying `number` alone could easily swap the two calls. With one routine, the order and its explanation sit in one place.

The two query functions differ in only two ways. `rows` steps until `SQLITE_DONE` and turns each row into a vector of strings, while `number` steps once and reads one integer. Both fit a loop that hands every row to a callback and lets the callback say whether to continue. So I want a file-local template, `eachRow`, that takes the connection handle, the SQL, a reference to the error string and the callback, and returns whether the query succeeded.

The alternative that the code suggests most directly is to implement `number` on top of `rows`, taking the first cell of the first row. I reject it for three reasons. It would read the complete result where `number` now steps once, so an error on a later row would turn a good answer into `nullopt`. It would also pass an integer through text and need parsing back. Finally, `rows` turns NULL into an empty string, whereas `sqlite3_column_int64` gives 0 for NULL.

Another option is a small function that only prepares, leaving both callers to step and finalize. That removes the first part of the duplication but keeps the delicate part, which is the error text and the finalize call after stepping. A private member function would be possible too, but it would have to be declared in the class, and this is an implementation detail that other files have no reason to see. An unnamed namespace in the source file is enough, and passing `db_` and `error_` explicitly keeps the helper independent of the class.

The success condition needs care. In `rows`, anything other than `SQLITE_DONE` after the loop is a failure. In `number`, `SQLITE_ROW` is the normal outcome, because it stops at the first row. Inside `eachRow`, the result code can only still be `SQLITE_ROW` after the loop when the callback has returned false, so I treat both `SQLITE_ROW` and `SQLITE_DONE` as success. The callback in `rows` always returns true, so for `rows` only `SQLITE_DONE` counts as success, exactly as now.

Prepare failures go down the same path as step failures. The result code is then neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop is skipped, the message is saved, and `sqlite3_finalize` receives a null pointer, which SQLite documents as a harmless no-op. SQL with no statement in it, such as an empty string, is a subtle case: prepare succeeds but leaves the statement null, and stepping it returns a misuse code. Both functions answer `nullopt` for that today. Because `eachRow` steps whenever prepare returns `SQLITE_OK`, without testing the pointer, that answer stays the same.

Take `number("SELECT 7 UNION ALL SELECT 8")`. At present one call to `sqlite3_step` returns `SQLITE_ROW`, the value 7 is stored, and the statement is finalized without a second step. With the callback, 7 is stored, the callback returns false, the loop ends after that one step, and 7 is returned. For `number("SELECT 1 WHERE 0")` the first step gives `SQLITE_DONE` in both forms, so the callback is not called, the optional stays empty and `error_` keeps whatever it held. Callers lean on that empty optional, for instance where the export reads a document count and applies `value_or(0)`.

For `rows("SELECT 'a', NULL")` the present loop builds one row holding "a" and "", and the new form builds the same, since the body that reads the columns stays as it is and merely becomes the body of a lambda whose parameter is also called `s`. If a later step fails, the rows gathered so far are still discarded: `eachRow` returns false and `rows` returns `std::nullopt` instead of `out`. I keep a comment for that at the point where it happens, and move the remark about the error text to the helper.

Quoting is simpler. A function that takes the quote character and the text can append the quote once more whenever it meets it, then append the character itself. With `"` and the input `a"b` the present loop yields `"a""b"`, and so does the helper: it starts with the quote, adds `a`, adds two quotes for the embedded one, then `b`, then the closing quote. With `'` and `O'Brien` both give `'O''Brien'`. Empty input gives just the two quotes in each case.

I keep `quoteName` and `quoteText` as the public functions and do not ask callers to pick a quote character. The import and export code builds its statements from these two names, and the names say what the result is for, an identifier or a text literal. The examples in their comments also stay, because they show the effect for each kind better than the general helper can. A side benefit is that the conditional no longer builds a temporary `std::string` for every character, though that is not the reason for the work.

A callback passed as a template parameter avoids `std::function` and needs no extra header. The lambdas capture by reference, which is safe because `eachRow` calls them only while it runs and does not store them. `number` can ignore the returned bool, since its optional is empty in precisely the cases where no row was read.

Tests should pin the behaviour rather than the helpers. Useful checks are the two quoting examples plus empty input, a query with several rows, a query mixing NULL and text, `number` on several rows and on none, and a missing table through both calls with a non-empty `error()` afterwards. A query that prepares but fails while stepping, such as one calling `abs(-9223372036854775808)`, covers the remaining path. One more check is worth having: after a failed query, a `number` call with an empty result must leave the earlier error text in place.

@@ -12,18 +12,47 @@
 
 namespace tavlo::exchange {
 
+namespace {
+
+// The text between two quote characters, with every such character inside it doubled.
+std::string quotedWith(char quote, std::string_view text) {
+    std::string q(1, quote);
+    for (char c : text) {
+        if (c == quote) q += quote;
+        q += c;
+    }
+    return q + quote;
+}
+
+// Runs one query and hands each row to onRow until that returns false. Returns false when
+// preparing or stepping fails, with the reason in error; otherwise error keeps its value.
+template <class OnRow>
+bool eachRow(sqlite3* db, const std::string& sql, std::string& error, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(s);
+        } while (rc == SQLITE_ROW && onRow(s));
+    }
+    // A stop asked for by onRow leaves rc at SQLITE_ROW, which is no failure.
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // The error text is taken before finalize; finalizing a null statement is harmless.
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+}  // namespace
+
 std::string quoteName(std::string_view name) {
-    std::string q = "\"";
     // Embedded double quotes are doubled: a"b becomes "a""b".
-    for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return q + "\"";
+    return quotedWith('"', name);
 }
 
 std::string quoteText(std::string_view text) {
-    std::string q = "'";
     // Embedded single quotes are doubled: O'Brien becomes 'O''Brien'.
-    for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
-    return q + "'";
+    return quotedWith('\'', text);
 }
 
 SqlConnection::SqlConnection(const std::filesystem::path& main, bool readOnly, bool create, int waitMs) {
@@ -58,14 +87,8 @@
 bool SqlConnection::detach(const std::string& alias) { return exec("DETACH DATABASE " + quoteName(alias)); }
 
 std::optional<std::vector<std::vector<std::string>>> SqlConnection::rows(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
     std::vector<std::vector<std::string>> out;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const bool ok = eachRow(db_, sql, error_, [&](sqlite3_stmt* s) {
         std::vector<std::string> row;
         // The column count is read on each row. A NULL value becomes "", so it cannot be told from
         // an empty text.
@@ -74,28 +97,21 @@
             row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
         out.push_back(std::move(row));
-    }
-    // The error text is taken before finalize, and rows already read are dropped when stepping
-    // fails.
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return std::nullopt;
+        return true;
+    });
+    // Rows already read are dropped when stepping fails.
+    if (!ok) return std::nullopt;
     return out;
 }
 
 std::optional<long long> SqlConnection::number(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
     std::optional<long long> out;
-    int rc = sqlite3_step(s);
     // Only the first row's first column is read. An empty result gives nullopt and leaves error_
     // unchanged.
-    if (rc == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
-    else if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
+    eachRow(db_, sql, error_, [&](sqlite3_stmt* s) {
+        out = sqlite3_column_int64(s, 0);
+        return false;
+    });
     return out;
 }
 
